The mouse wheel does nothing useful on the display panel, so changing volume or jogging means clicking or holding the two jog buttons. Turning the wheel over the panel should send one jog step per notch, up for plus and down for minus, including on wheels that report partial notches.

TDisplayForm::event picks out KeyPress and hands everything else to TQProbarForm::event. A wheel event is therefore never turned into a command here, although the library already has a fitting one: cmdJog takes -1 for left and 1 for right. An event with an angleDelta().y() of 120, which is one ordinary notch, sends no command today.

I handle QEvent::Wheel in event() itself, because this override already sees the event, while a separate wheelEvent override would need a new declaration in the class. A QPushButton does not use the wheel, so Qt passes the event on to its parent and turning over a button works too. The room box is a QComboBox and probably keeps the wheel for its own selection, which I leave alone. Reusing cmdJog also means the library decides whether a step is jog or volume, as it probably does for the buttons.

Sending one step per event would be wrong for touchpads and fine wheels, which split a notch into many small deltas. I add the deltas up and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder has to survive between events and belong to one form, so it goes into a dynamic property; a static local would be shared by every open panel. With the new code, 120 gives one cmdJog with 1, -240 gives two with -1, and two events of 60 give nothing and then one step. If 90 is left over and the wheel turns back by -120, the 90 is dropped, so the user gets the -1 step at once.

The form now accepts each wheel event that reaches it, even one with a vertical delta of 0, so such events no longer travel on to the widgets behind the panel. That keeps a touchpad gesture with the form from its first event. A test should send wheel events to the form with a recording library and pin down the sign, the step count, the partial notches and the reversal.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "shell/ui/painter_canvas.h"
 
@@ -279,6 +280,22 @@
   // Key presses are handled before the base class's event(), which would otherwise use Tab to move
   // focus; unhandled keys still reach it.
   if (event->type() == QEvent::KeyPress && KeyTyped(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::Wheel) {
+    // The wheel sends the jog buttons' steps, one for each notch: +1 for up, -1 for down. Buttons
+    // do not use the wheel, so Qt passes their wheel events on to the form.
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    int rest = property("WheelRest").toInt();
+    // Turning back drops the part of a notch left over from the other direction.
+    if (rest * turn < 0) rest = 0;
+    rest += turn;
+    // Fine wheels and touchpads report a notch in parts; the remainder waits for the next event.
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    setProperty("WheelRest", rest % QWheelEvent::DefaultDeltasPerStep);
+    for (int n = qAbs(notches); n > 0; --n) Exec(qlib::cmdJog, notches > 0 ? 1 : -1);
+    // Accepted even without a full notch, so that the widgets behind the panel do not scroll.
+    event->accept();
+    return true;
+  }
   return TQProbarForm::event(event);
 }
 
